The campaign journey test leaves a run on the map only by closing the game and starting it again. A player can also go back to the start menu from the settings, where the run's state stays in memory, and the journey does not cover that way out. Please have the journey also check that a fresh campaign left this way before its first step can be continued: same map, hero on the same cell, no second deck choice, and the next step still leads into the act's first fight. The existing journey, which closes the game, should keep its checks.

The journey quits at two points, once before the hero's first step and once after a won fight. At both points it calls Relaunch, presses LoadButton, waits for OnMap and compares NowGrid->Number and MapGrids with what it noted earlier. Relaunch destroys the Globle object and opens the start menu afresh, so both continues start from a fresh Globle and the saved files.

A player has a second way out, the settings' button back to the menu. The fixture's QuitToTheMenu already handles it: Quit::BackToTheMenu opens the settings and presses the button, while Quit::CloseTheGame is just Relaunch. With the first way Globle survives, so the continue runs on top of the old run's state. A field that the restore forgets to reset does no harm after Relaunch but could spoil the map or the first encounter after a trip to the menu. The journey as it stands cannot catch that.

I make the way of quitting a parameter of IntoTheFirstFight, with closing the game as the default, so the existing call keeps its meaning. The quit, the continue and the comparison move into one helper, QuitAndContinue, because the two present blocks are nearly the same and a third copy would be awkward. The helper notes the cells and the hero's cell itself, just before it quits. It then waits on this class's own OnMap, which requires IsFirstStart to be false, so a deck choice that comes up again still fails the wait.

The fixture also has ContinueTheRun, which I could call inside the helper. It steps thirty frames after the map is back, whereas the present blocks step one. I keep the single frame so that the existing journey reaches its click and its fight with the same timing as today. Turning the whole journey into a parameterised test over kQuits is another option, but it would change the existing test's name and play the machine player's fight twice. The fight adds nothing to the question of whether a run left for the menu can go on.

So the new case stops once the battle has opened. IntoTheFirstFight already asserts that the click starts a step, that SampleScene becomes active, that GameFightC exists and that EnemyNumbersList is not empty. The new case only adds that the fight is not over yet. It needs no bot, so it does not depend on how a fight turns out after a different sequence of random draws.

After the won fight I keep closing the game as the way to quit. The message on that check says that the return from the fight was saved, and a fresh process reading the files is the direct proof of it. Going through the settings first could hide a missing save, because the state would still be in memory and the button may well save on its own. That check against target stays, as do the ones on LoadType and TempFightTimes.

Take a hero whose main city is cell 57. Today home is 57, Relaunch runs, and the continued map must report 57 and equal cells; no input makes the journey take the settings' button. With Quit::CloseTheGame the new helper notes 57, goes through the same Relaunch and expects 57 again. With Quit::BackToTheMenu it notes 57, leaves through the settings with Globle alive, and expects 57 and the same MapGrids once the map is back. If the continue put him on cell 60, the comparison would report 60 against 57 before the first step is tried.

One detail needs care. A fatal assertion inside a helper only returns from that helper, so the caller would go on to use a map that may not exist. I therefore check HasFatalFailure after QuitToTheMenu and after each call of QuitAndContinue, as the test already does after IntoTheFirstFight. The file's opening comment also gets a sentence on the second way out, since it serves as the summary of what the journeys cover.

@@ -2,7 +2,8 @@
 // map and the starting deck is chosen, the game is quit and continued on the map, a click walks the hero into
 // his first fight, the machine player fights it through the battle's input path, the result panel leads back
 // to the map, the game is quit and the saved campaign continues on the map where it was left. A lost fight
-// ends the run instead: the start menu offers nothing to continue, also after a relaunch.
+// ends the run instead: the start menu offers nothing to continue, also after a relaunch. A new campaign left
+// for the start menu through the settings, the game still running, continues into its first fight as well.
 
 #include "../frontend/StartMenuFixture.h"
 #include "engine/render/Camera.h"
@@ -49,9 +50,27 @@
         ASSERT_FALSE(G().IsFirstStart) << "the deck choice did not close";
     }
 
-    // From a new profile's new campaign onto the map, the deck chosen, then a click on an empty neighbour
-    // in the clear; the act's first fight meets him there and the battle opens. Returns the cell.
-    int IntoTheFirstFight() {
+    using Quit = frontendtest::Quit;
+
+    // Quits on the map the way `quit` says and continues: the same map, the hero on the cell he stood on,
+    // the deck choice not asked again.
+    void QuitAndContinue(Quit quit) {
+        const std::vector<GridDateBase::Grid> cells = Map().MapGrids;
+        const int cell = Map().NowGrid->Number;
+        QuitToTheMenu(quit);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Shown(Menu()->LoadButton.get()));
+        Press(Menu()->LoadButton.get());
+        ASSERT_TRUE(t.runUntil([&] { return OnMap(); }));
+        t.step();
+        EXPECT_EQ(Map().NowGrid->Number, cell);
+        EXPECT_EQ(Map().MapGrids, cells);
+    }
+
+    // From a new profile's new campaign onto the map, the deck chosen, the run quit the way `quit` says and
+    // continued, then a click on an empty neighbour in the clear; the act's first fight meets him there and
+    // the battle opens. Returns the cell.
+    int IntoTheFirstFight(Quit quit = Quit::CloseTheGame) {
         int target = -1;
         [&] {
             OpenStart();
@@ -66,16 +85,9 @@
             EXPECT_EQ(Map().NowGrid->TheGrid.GridBuildType, TableEnums::GridBuildType::MainCity);
             ASSERT_TRUE(Map().BMHero);
 
-            // Quit and continue: the same map, the hero on his main city, the choice not asked again.
-            const std::vector<GridDateBase::Grid> cells = Map().MapGrids;
-            const int home = Map().NowGrid->Number;
-            Relaunch();
-            ASSERT_TRUE(Shown(Menu()->LoadButton.get()));
-            Press(Menu()->LoadButton.get());
-            ASSERT_TRUE(t.runUntil([&] { return OnMap(); }));
-            t.step();
-            EXPECT_EQ(Map().NowGrid->Number, home);
-            EXPECT_EQ(Map().MapGrids, cells);
+            // Quit and continue, the hero still on his main city.
+            QuitAndContinue(quit);
+            ASSERT_FALSE(HasFatalFailure());
 
             // The main city's panel is up: the player puts it away, then steps onto an empty cell he can see
             // clear of the interface; the act's first fight meets him there.
@@ -142,18 +154,21 @@
     ASSERT_TRUE(t.runUntil([&] { return OnMap(); }, 600));
     t.step();
     EXPECT_EQ(Map().NowGrid->Number, target);
-    const std::vector<GridDateBase::Grid> cells = Map().MapGrids;
 
-    // Quit and continue.
-    Relaunch();
-    ASSERT_TRUE(Shown(Menu()->LoadButton.get()));
-    Press(Menu()->LoadButton.get());
-    ASSERT_TRUE(t.runUntil([&] { return OnMap(); }));
-    t.step();
+    // Quit and continue; the game is closed, so that only what the return itself saved is left.
+    QuitAndContinue(Quit::CloseTheGame);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Map().NowGrid->Number, target) << "the return from the fight was saved";
-    EXPECT_EQ(Map().MapGrids, cells);
     EXPECT_EQ(G().LoadType, 0);
     EXPECT_EQ(G().TempFightTimes, 1);
 }
 
+// The settings' way back to the menu keeps the run's state in memory; the continued run goes on all the same.
+TEST_F(MapJourney, LeftForTheMenuAndContinuedIntoTheFirstFight) {
+    t.backend().setDrawing(false);
+    IntoTheFirstFight(Quit::BackToTheMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(GameFightC::Ins()->IsFightOver);
+}
+
 } // namespace
